The timing code treats the clock's period as something measured. Delays are converted to picoseconds and divided back, and the millisecond count is scaled by a period that is always 1000 ps. An atomic and a mutex exist mainly to publish that constant together with the start count. This arithmetic and shared state hide a simple nanosecond clock and make each timing function harder to check. Please simplify the delays, the calibration and the millisecond count so they work directly in nanoseconds. Results must stay the same, including zero delays returning at once and the count starting at the first timing call.

The calibration code looks as if it measures something, but it does not. `CalibrateSystemClock` stores the literal 1000 in `s_CyclePeriodPs`, and no other value except the initial 0 ever gets there. `CounterNow` reads CLOCK_MONOTONIC and returns nanoseconds, so the period is a property of the units and not of the machine. The one thing really learnt at calibration is the start count.

Everything else pays for that pretence. `oxDelayUs` multiplies by 1000000 to get picoseconds, `oxDelayNs` multiplies by 1000, and `SpinPs` divides by the period to return to nanoseconds. `oxGetMsCount` divides, multiplies by the period and divides by 1000 again, with a comment explaining why the order avoids overflow. If the code stays in nanoseconds, the conversions and the overflow concern both disappear.

The arithmetic has to give identical results, so I check it with values. For `oxDelayUs(5)`, the present code computes 5000000 ps and divides by 1000, which gives 5000 ticks; 5 times 1000 gives the same 5000 ns directly. For `oxGetMsCount` with 2345678901 ns elapsed, the present expression gives 2345, then 2345000, then 2345. Dividing 2345678901 by 1000000 once also gives 2345.

This holds beyond the example. The elapsed count is truncated to whole milliseconds before the period is applied, and multiplying by 1000 and then dividing by 1000 restores that whole number exactly. The product cannot overflow, because a 64-bit count divided by 1000000 leaves ample room. The final cast to 32 bits stays, so the wrap-around stays as well. That matters because the USB code measures its time-outs by subtracting an earlier count from a later one.

Next comes the shared state. Today the period does double duty as the "calibrated" flag: `s_StartCount` is a plain variable, written before the release store and read after the acquire load. With the period gone, I need another way to take the start count exactly once. A function-local static does that, since the language guarantees that its initialisation runs once even when several threads arrive together. A small `StartCount` function therefore replaces the atomic, the mutex and the rule about which variable is written first.

I could keep the mutex and turn the period into a boolean flag, or use `std::call_once` with a plain variable. Both work, but both leave the start count as a variable that can be read before it is set. With the local static, the value can only be reached through the function that initialises it. Replacing `CounterNow` with a `std::chrono` clock is also possible, but the present function already returns the right unit, so I leave it alone apart from a comment stating that unit.

The order of evaluation needs care in `oxGetMsCount`. C++ does not say which operand of a subtraction is evaluated first. If `CounterNow() - StartCount()` were the first timing call, the current count could be read before the start count was taken, and the unsigned difference would wrap to a huge value. The function therefore calls `CalibrateSystemClock` before the subtraction, as `CyclePeriod` does today when the clock is not calibrated. A short comment gives the reason, because the call could otherwise look redundant.

The delays must keep starting the clock too. The header describes the count as milliseconds since the first timing call, and today a non-zero delay calibrates through `CyclePeriod`. `SpinNs` therefore calls `CalibrateSystemClock` before it reads its own start. The reading comes afterwards, so the work of the first calibration never shortens the requested delay. `CalibrateSystemClock` itself keeps its signature and still returns true; it just makes sure the start count has been taken.

Both public delays also carry the same check for zero. As they now share one unit, that check fits in `SpinNs`, and each delay becomes a single call. The microsecond argument is widened to 64 bits before it is multiplied by 1000, so the product is zero only when the argument is zero, and the largest 32-bit argument does not overflow. The early return must come before the calibration: today a zero delay does not start the clock, and that should remain so.

A few things follow from this. The `<atomic>` and `<mutex>` includes lose their purpose, while `<chrono>` stays for the sleep. The comment at the top of the file mentions a period of 1000 ps and has to describe only the start count. The public functions keep their names and parameters, so callers such as the frame pacing and the `oxDelayUs` users in the play commands are unaffected.

For tests, the service tests already call both delays with zero and read the millisecond count around short delays, and those calls should behave as before. The properties worth pinning down are that a first call to `oxGetMsCount` gives a small number and not a wrapped one, that successive counts do not go backwards over a short run, and that a delay of a few milliseconds lasts at least that long on the monotonic clock. An upper bound on a delay would be fragile, because the scheduler can interrupt a spinning thread at any point.

@@ -1,22 +1,17 @@
 // Delays, sleeps, the millisecond clock and the time of day.
 //
-// The clock counts on CLOCK_MONOTONIC, whose tick is one nanosecond: "calibration" takes the
-// start count and the period (1000 ps) once, at the first timing call.
+// The clock counts the nanoseconds of CLOCK_MONOTONIC: "calibration" only takes the start
+// count, once, at the first timing call.
 
 #include "hcl/Services.h"
 
-#include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 #include <time.h>
 
 namespace {
 
-constinit std::atomic<std::uint64_t> s_CyclePeriodPs{0}; // 0 = not calibrated
-constinit std::uint64_t s_StartCount = 0;                // written before the period is set
-constinit std::mutex s_CalibrateMutex;
-
+// The monotonic clock in nanoseconds.
 std::uint64_t CounterNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -24,46 +19,37 @@
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// The period in picoseconds, calibrating first when needed.
-std::uint64_t CyclePeriod() {
-    std::uint64_t period = s_CyclePeriodPs.load(std::memory_order_acquire);
-    if (period == 0) {
-        CalibrateSystemClock();
-        period = s_CyclePeriodPs.load(std::memory_order_acquire);
-    }
-    return period;
+// The count at calibration: taken by the first call, whichever thread makes it.
+std::uint64_t StartCount() {
+    static const std::uint64_t s_StartCount = CounterNow();
+    return s_StartCount;
 }
 
-// Spins until the counter has advanced by the given number of picoseconds.
-void SpinPs(std::uint64_t picoseconds) {
-    const std::uint64_t period = CyclePeriod();
+// Spins until the counter has advanced by the given number of nanoseconds; 0 returns at once,
+// without calibrating.
+void SpinNs(std::uint64_t nanoseconds) {
+    if (nanoseconds == 0) {
+        return;
+    }
+    CalibrateSystemClock();
     const std::uint64_t start = CounterNow();
-    const std::uint64_t ticks = picoseconds / period;
-    while (CounterNow() - start < ticks) {
+    while (CounterNow() - start < nanoseconds) {
     }
 }
 
 } // namespace
 
 bool CalibrateSystemClock() {
-    std::lock_guard<std::mutex> guard(s_CalibrateMutex);
-    if (s_CyclePeriodPs.load(std::memory_order_relaxed) == 0) {
-        s_StartCount = CounterNow();
-        s_CyclePeriodPs.store(1000, std::memory_order_release);
-    }
+    StartCount();
     return true;
 }
 
 void oxDelayUs(std::uint32_t microseconds) {
-    if (microseconds != 0) {
-        SpinPs(static_cast<std::uint64_t>(microseconds) * 1000000u);
-    }
+    SpinNs(static_cast<std::uint64_t>(microseconds) * 1000u);
 }
 
 void oxDelayNs(std::uint32_t nanoseconds) {
-    if (nanoseconds != 0) {
-        SpinPs(static_cast<std::uint64_t>(nanoseconds) * 1000u);
-    }
+    SpinNs(nanoseconds);
 }
 
 void oxSleepMs(std::uint32_t milliseconds) {
@@ -71,10 +57,9 @@
 }
 
 std::uint32_t oxGetMsCount() {
-    const std::uint64_t period = CyclePeriod();
-    const std::uint64_t elapsed = CounterNow() - s_StartCount;
-    // ticks × ps per tick / 10^9 = ms; divided first so that the product cannot overflow.
-    return static_cast<std::uint32_t>(elapsed / 1000000u * period / 1000u);
+    // Calibrated first: the subtraction may read the current count before the start count.
+    CalibrateSystemClock();
+    return static_cast<std::uint32_t>((CounterNow() - StartCount()) / 1000000u);
 }
 
 std::time_t oxTime() {
